Give the signed-in shell a way back by keyboard and mouse. Choosing a drawer entry makes that page the only one in the inner navigator, so the area the user just left can only be reached through the menu again.

Alt+Left, or the mouse's back button over a page, should close the page on top, or otherwise reopen the menu page shown before, built afresh. Alt+Left should first close an open slide-out drawer. Forms with unsaved changes must still ask first, and an open dialog, side panel or menu must stay untouched.

The shell has no notion of going back. The constructor registers the route observer on `m_navigator` and pushes the initial route, and no shortcut or action is set up beside that. For `m_navigator`, the branch of `eventFilter` just above its final return calls `updateNavigatorMask`, and everything else goes to `QWidget::eventFilter`. A press of the mouse's back button over a page therefore has no meaning to the shell.

The stack alone cannot supply the missing piece. A tap on a drawer entry makes that entry's page the only page of the inner navigator, and `Navigator::pop` refuses to pop the last route. After a user moves from customers to products through the menu, the stack holds products and nothing else. Binding a key to `maybePop` would work for a form over a list, but it would do nothing between areas, which is where the way back is missed most.

So I need a small record of menu pages beside the stack. `MenuTrail` holds the names in the order they were shown, and it accepts only routes that `DrawerMenu::entryRoutes` returns for the shell's own menu. That limit is deliberate: a menu page opens by its name alone, whereas a detail page or an edit form probably needs the arguments it was pushed with. Reopening one of those by name would risk showing an empty page.

The trail has to listen at the right moment. The observer's `notify` hands names over through a zero timer, and I expect the shell to drop a report whose name equals the current one. Both are awkward here. `Navigator::routesChanged` comes after every change of the stack, so I connect to that signal and record the page only when `depth()` is 1. The connection is made before `setInitialRoute`, so the dashboard becomes the first name in the trail.

The depth condition prevents a loop. Suppose a dashboard tile pushes `/customer-list` on top of `/dashboard`. If the trail recorded every page, popping that list would leave dashboard, customers, dashboard, and the next step back would reopen the customers page that was just closed. With the condition, the depth is 2 while the list is up, so nothing is recorded. After the pop, `visit` sees that `/dashboard` is already last and leaves the trail as it is.

Take a user who opens `/customer-list` and then `/product-list` from the drawer. Today Alt+Left does nothing in the shell, and `canPop` is false because one route is left. With the trail holding `/dashboard`, `/customer-list`, `/product-list`, `before("/product-list")` returns `/customer-list`. `rewindTo` then drops the last name, and `pushNamedAndRemoveUntil` with an empty predicate opens customers as the only page. A second Alt+Left leads to `/dashboard`, and a third finds no earlier name and returns.

The second example is a page pushed over a list. With `/customer-list` at the bottom and `/customer-add` on top, `canPop` is true, so `goBack` pops the form and the list returns with its state intact. The trail does not change. If the only page on the stack is one the menu does not know, `before` returns the last menu page in the trail, which is the sensible destination, and `rewindTo` then has nothing to remove.

Unsaved input must not be lost on this path. For a pop I await `Navigator::mayLeave` for the page on top, which consults the same guard as Escape. For a change of area I await `mayLeaveAll`, which `Navigator` offers for replacing the whole stack. Both can suspend for as long as a question is on screen, so the navigator and the page are held in `QPointer`s, and afterwards I act only if that page is still `currentPage()`. Two overlapping requests therefore cannot remove two pages, and the trail is rewound only once the answer is yes.

Overlays need their own rule, because they live in the same window and a window-wide shortcut still fires while one is open. `hasOpenOverlay` looks for any `OverlayRoute` that is open and is not a drawer, and `goBack` returns at once if there is one. This also covers the question a guard shows: pressing Alt+Left again under that dialog does nothing. An open slide-out drawer is the exception, since closing it is the natural first step back, so `closeDrawer` comes next and ends the request when it returns true.

I considered a member for the trail, but only two connections need it. A `std::shared_ptr` captured by both lambdas gives it the right lifetime and leaves the class declaration alone. The `routesChanged` connection uses the navigator as its context and captures the navigator rather than the shell, so it stays valid even if the navigator signals while the shell's children are being destroyed. A new shell starts with an empty trail, so a later sign-in does not inherit earlier pages.

A `QAction` carries the request so that keyboard and mouse share one entry point. It has the shortcut Alt+Left, written out instead of `QKeySequence::Back`, because on some platforms that standard key also includes Backspace. Auto-repeat is off, since holding the keys should not run through the whole trail. A text field that uses Alt+Left itself, as on macOS, claims the key before the shortcut does. Whether another part of the program already binds Alt+Left still has to be checked.

The mouse case belongs in `eventFilter`, which already watches `m_navigator`. A back-button press that a page's own widgets ignore travels up to the navigator and arrives there. Qt reports a quick second click as a double click, so both event types trigger the action; otherwise two fast clicks would go back only once. The filter consumes the event in either case.

Two pieces of existing code become shared. The rule that a route without settings has an empty name moves from `notify` into `nameOf`, because the trail needs the same rule. The two catch blocks of `runSlideOutDrawer` become `logHandledError`, which rethrows the exception being handled and logs it, so `goBack` gets the same treatment without a copy. The drawer's messages remain "Drawer error: " followed by the exception's text, or plain "Drawer error".

Tests should pin down the walk from products to customers to dashboard, including that one more step leaves the dashboard in place. They should also cover popping a pushed page without altering the trail, a guard that answers no for both a pop and a change of area, and an open dialog that blocks the request. A narrow shell with its drawer open should lose only the drawer on the first Alt+Left. Sending a back-button press and then a double click to the navigator should go back twice.

@@ -8,20 +8,92 @@
 #include "ui/route.h"
 #include "ui/slide_out_drawer.h"
 #include "widgets/app_drawer.h"
-
+#include "widgets/drawer_menu.h"
+
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 const QString RootLayout::initialRoute = Routes::dashboard;
 
 namespace {
+
+// The object name of the shell's action that goes one page back.
+const QString backActionName = QStringLiteral("backAction");
+
+// The name of `route`; empty for none and for a route without settings (a page pushed directly).
+QString nameOf(const Route *route) {
+    return route && route->hasSettings() ? route->name() : QString();
+}
+
+// The way back among the pages of the drawer's menu. Choosing an entry makes its page the only one
+// of the navigator, so the stack forgets the page before it; the trail keeps the names. It takes
+// menu pages only: they open by name alone, where a form or a detail may need its arguments.
+class MenuTrail {
+public:
+    explicit MenuTrail(const QList<DrawerMenu::Entry> &entries)
+        : m_menuRoutes(DrawerMenu::entryRoutes(entries)) {}
+
+    // `name` is now the only page of the navigator.
+    void visit(const QString &name) {
+        if (!m_menuRoutes.contains(name))
+            return;
+        if (m_visited.isEmpty() || m_visited.last() != name)
+            m_visited.append(name);
+    }
+
+    // The menu page shown last before `current`; empty when there is none.
+    QString before(const QString &current) const {
+        for (auto it = m_visited.crbegin(); it != m_visited.crend(); ++it) {
+            if (*it != current)
+                return *it;
+        }
+        return QString();
+    }
+
+    // Forgets the pages visited after `name`.
+    void rewindTo(const QString &name) {
+        while (!m_visited.isEmpty() && m_visited.last() != name)
+            m_visited.removeLast();
+    }
+
+private:
+    QStringList m_menuRoutes;
+    QStringList m_visited; // oldest first
+};
+
+// True while a dialog, a side panel or a menu is open over `window` (a drawer does not count).
+bool hasOpenOverlay(const QWidget *window) {
+    const QList<OverlayRoute *> overlays = window->findChildren<OverlayRoute *>();
+    return std::any_of(overlays.cbegin(), overlays.cend(), [](const OverlayRoute *overlay) {
+        return overlay->isOpen() && overlay->kind() != OverlayKind::Drawer;
+    });
+}
+
+// Called from a catch block: logs the exception being handled, headed by `what`.
+void logHandledError(const QString &what) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCDebug(lcShell).noquote()
+            << what + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        qCDebug(lcShell).noquote() << what;
+    }
+}
 
 // Runs the slide-out drawer to its end; nothing is waited for and nothing may escape.
 QCoro::Task<> runSlideOutDrawer(QWidget *context, QWidget *drawer) {
@@ -29,11 +101,39 @@
         // Made apart from the await: the options' temporaries must not live across the suspension.
         QCoro::Task<std::any> shown = showDrawer(context, drawer, DrawerOptions());
         co_await std::move(shown);
-    } catch (const std::exception &error) {
-        qCDebug(lcShell).noquote()
-            << QStringLiteral("Drawer error: ") + QString::fromUtf8(error.what());
     } catch (...) {
-        qCDebug(lcShell).noquote() << QStringLiteral("Drawer error");
+        logHandledError(QStringLiteral("Drawer error"));
+    }
+}
+
+// Goes one step back: the open slide-out drawer closes, else the page on top is popped, else the
+// menu page before the only one left opens. Pages with a guard are asked first; under an open
+// dialog, panel or menu nothing happens.
+QCoro::Task<> goBack(RootLayout *shell, std::shared_ptr<MenuTrail> trail) {
+    if (hasOpenOverlay(shell->window()) || shell->closeDrawer())
+        co_return;
+    // The question may stay open for long: the shell is not touched after it, the rest is checked.
+    const QPointer<Navigator> navigator = shell->innerNavigator();
+    const QPointer<QWidget> page = navigator->currentPage();
+    try {
+        if (navigator->canPop()) {
+            QCoro::Task<bool> asked = Navigator::mayLeave(page);
+            const bool mayLeave = co_await std::move(asked);
+            if (mayLeave && navigator && page && navigator->currentPage() == page)
+                navigator->pop();
+            co_return;
+        }
+        const QString target = trail->before(nameOf(navigator->currentRoute()));
+        if (target.isEmpty())
+            co_return;
+        QCoro::Task<bool> asked = navigator->mayLeaveAll();
+        const bool mayLeave = co_await std::move(asked);
+        if (!mayLeave || !navigator || !page || navigator->currentPage() != page)
+            co_return;
+        trail->rewindTo(target);
+        navigator->pushNamedAndRemoveUntil(target, Navigator::RoutePredicate());
+    } catch (...) {
+        logHandledError(QStringLiteral("Back error"));
     }
 }
 
@@ -59,7 +159,7 @@
     if (!route || !m_context)
         return;
     // Handed over after the current change has been fully made; queued calls keep their order.
-    const QString name = route->hasSettings() ? route->name() : QString();
+    const QString name = nameOf(route);
     QTimer::singleShot(0, m_context, [callback = m_onRouteChanged, name] { callback(name); });
 }
 
@@ -94,6 +194,20 @@
     m_row->addWidget(m_navigator, 1);
     m_navigator->setOnGenerateRoute(m_tables.innerRoutes);
     m_navigator->addObserver(&m_routeObserver);
+
+    // Only a page alone on the stack joins the trail: from any other one a pop leads back.
+    auto trail = std::make_shared<MenuTrail>(m_tables.drawerEntries);
+    connect(m_navigator, &Navigator::routesChanged, m_navigator, [navigator = m_navigator, trail] {
+        if (navigator->depth() == 1)
+            trail->visit(nameOf(navigator->currentRoute()));
+    });
+    auto *back = new QAction(this);
+    back->setObjectName(backActionName);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setAutoRepeat(false);
+    connect(back, &QAction::triggered, this, [this, trail] { goBack(this, trail); });
+    addAction(back);
+
     m_navigator->setInitialRoute(initialRoute);
 
     updateLayout();
@@ -172,6 +286,16 @@
             updateLayout();
         else if (watched == m_navigator)
             updateNavigatorMask();
+    }
+    // The mouse's back button, where the page has no use for it. A quick second click arrives as a
+    // double click and goes back once more.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && watched == m_navigator &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        if (auto *back = findChild<QAction *>(backActionName, Qt::FindDirectChildrenOnly))
+            back->trigger();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
